The stock movement captions build their numbered fields in two ways: OZELKOD1 to OZELKOD3 are spelled out one by one, while the JNCR_ and JNSTK_ families repeat the same insert logic in several loops. Describe each of these families once, keeping every key and caption unchanged.

The comment above the loops says that fields differing by a final digit are generated, yet OZELKOD1, OZELKOD2 and OZELKOD3 sit in the initializer list as three separate entries. The families that are generated use three loops, and each of the four insert statements writes QString::number(i) twice, once for the key and once for the caption. What really differs between the families is only the field stem, the caption stem and the count, and these are buried in the repeated expressions.

I want one local lambda, numaraliEkle, that takes those three values and does the inserting, followed by one call per family. Merging OZELKOD into the existing loop that runs to 3 would remove the literal entries, but it would add a fifth copy of the same insert expression. The lambda can stay inside the initializer, because it only needs a reference to b before b is returned.

The captions are not uniform, and that must survive. OZELKOD captions have a space before the digit, so the stem passed in has to be "ÖZEL KOD " with the trailing space. The JNCR_OZELKOD stem is "CARİ- ÖZEL KOD" without one, and JNSTK_OZELKOD uses "STOK- OZELKOD". I leave these differences alone, since they are texts the user sees, and I note in the comment that the space belongs to the caption stem.

For OZELKOD2, the present entry gives "ÖZEL KOD 2"; the call with count 3 reaches i = 2 and joins "ÖZEL KOD " and "2" into the same text. JNCR_TEL4 gives "CARİ- TEL4" both ways, and JNCR_TEL5 has no generated entry either way, because the count 4 is inclusive like the present bound. A test should pin the first and last member of each family through fnk_StokHareketBasligi, as well as an empty result for OZELKOD4, and should compare the OZELKOD captions exactly so that a lost space is caught.

@@ -51,9 +51,6 @@
             { u"CALC_CIKANSTOKMIK"_s, u"ÇIKAN MİKTAR"_s },
             { u"CALC_GIRENSTOKTUTAR"_s, u"GİREN TUTAR"_s },
             { u"CALC_CIKANSTOKTUTAR"_s, u"ÇIKAN TUTAR"_s },
-            { u"OZELKOD1"_s, u"ÖZEL KOD 1"_s },
-            { u"OZELKOD2"_s, u"ÖZEL KOD 2"_s },
-            { u"OZELKOD3"_s, u"ÖZEL KOD 3"_s },
             { u"STOKBIRIMKODU2"_s, u"2.Birim Kodu"_s },
             { u"STOKBIRIM2_KATSAYI"_s, u"Birim Katsayı"_s },
             { u"STOKBIRIM2_KATSAYIISLEMKODU"_s, u"Birim İşlem"_s },
@@ -80,14 +77,16 @@
         };
         // Fields that differ by a final digit are generated, the digit going into both key and
         // caption: i = 2 gives JNCR_TEL2 with "CARİ- TEL2".
-        for (int i = 1; i <= 4; ++i)
-            b.insert(u"JNCR_TEL"_s + QString::number(i), u"CARİ- TEL"_s + QString::number(i));
-        for (int i = 1; i <= 3; ++i) {
-            b.insert(u"JNCR_OZELKOD"_s + QString::number(i), u"CARİ- ÖZEL KOD"_s + QString::number(i));
-            b.insert(u"JNSTK_OZELKOD"_s + QString::number(i), u"STOK- OZELKOD"_s + QString::number(i));
-        }
-        for (int i = 1; i <= 5; ++i)
-            b.insert(u"JNSTK_EKALAN"_s + QString::number(i), u"STOK- EKALAN"_s + QString::number(i));
+        // A space before the digit is part of the caption passed in.
+        const auto numaraliEkle = [&b](const QString& alan, const QString& baslik, int adet) {
+            for (int i = 1; i <= adet; ++i)
+                b.insert(alan + QString::number(i), baslik + QString::number(i));
+        };
+        numaraliEkle(u"OZELKOD"_s, u"ÖZEL KOD "_s, 3);
+        numaraliEkle(u"JNCR_TEL"_s, u"CARİ- TEL"_s, 4);
+        numaraliEkle(u"JNCR_OZELKOD"_s, u"CARİ- ÖZEL KOD"_s, 3);
+        numaraliEkle(u"JNSTK_OZELKOD"_s, u"STOK- OZELKOD"_s, 3);
+        numaraliEkle(u"JNSTK_EKALAN"_s, u"STOK- EKALAN"_s, 5);
         return b;
     }();
     return h;
